The settings screen tests stop at the first half of most interactions. The menu test ends with the container covered, the sign-out test ends with the account gone, and the matching switch is only ever turned off. A screen that failed to recover from any of these would still pass.

Please cover the way back: the menu over the info screen and after the container returns, a second account signing in after a sign-out, and matching switched on again with and without a matcher. Existing checks must stay as strict as they are, and the expected rows should be stated once.

The tests here check what a tap does, but mostly in one direction. The menu test ends with the container covered by a plain controller and its touches still on. The sign-out test ends on the hidden events recorded after the yes. The switch test ends on `EXPECT_FALSE(toggle->isOn())`. None of these places asks whether the screen works again afterwards, and that is the state a person lives with for the rest of the session.

The menu case shows the gap well. The last two lines post `kLeftMenuExpendedNotification` while the container is covered and expect `isUserInteractionEnabled()` to be true. A container that stopped listening when it was covered and never listened again would satisfy that check. After popping back, the same notification must turn touches off, and `kLeftMenuClosedNotification` must turn them on. I post the closed notification while the container is still covered, so the return starts from a closed menu and the test makes no claim about a menu left open across the return.

The container also has a second child, the info screen, and the menu can open over it just as well. The touches belong to the container's view, so the result should not depend on the selected segment. A short test of its own selects the info segment, opens and closes the menu, and then returns to the settings and opens Last.fm. That last tap matters, because a flag that reads true is weaker evidence than a row that reacts.

Several of the new cases need a full list of expected rows. At present those lists are assembled inside the table of sign-in cases from locals such as `logIn`, `logOut` and `matching`. Copying them into other tests would leave several places to change when a row is added. I move them into the fixture as `signedOutRows` and `signedInRows`, and the table uses the same two functions. The case with no legacy flag differs from an ordinary signed-in account by its missing Facebook row and by the fallback name, so a boolean parameter and the name argument are enough for it.

The values in the table do not change. For the e-mail user, the present literal `{{"Fay", logOut}, {facebook, lastFm}, matching, support}` and `signedInRows("Fay")` produce the same four sections from the same localized keys. For the case without the flag, `signedInRows("Maren Oslund", false)` gives a second section with Last.fm alone, exactly as the literal does. The order of rows within a section is still compared, because the whole nested vector is compared.

I considered deriving the expected rows from a freshly built container and comparing the two screens. That would be shorter, but a mistake common to both containers would go unnoticed. Literal expectations built from the localized keys state what a person should read, so I keep them.

Looking up a cell needs care, because the table has cells only for rows in view. The loop over the cases therefore scrolls to the Last.fm row before it reads the accessory. The new checks need the same two steps, so `cellAt` performs them and `showsDisclosure` compares the accessory type. The loop's expectation keeps its meaning: the disclosure shows exactly when `lastFmRow` is 1.

The cell reuse test goes from signed in to signed out and finishes on the snapshot. That proves the plainer rows carry nothing left over, but not that the same screen can show the fuller rows again. Signing in once more and letting the screen reappear should give `signedInRows("Fay")`, the disclosure on Last.fm at row 1 and the switch in the matching row. I do not assert which cell objects are used on that return. The claim that matters there is what the rows show, and cell identity is already checked in the other direction.

In the sign-out test I add checks around the refusal. While the question is up the account must still be signed in and the rows unchanged, since otherwise a screen that signed out first and asked later would only be caught after the no. After the no, the alert has to be gone and `kEmailUserKey` still stored. The existing checks after the refusal stay where they are.

The larger sign-out addition is a second account. With `fan()` signed in the rows start with "Fay" and the sign-out row. After a yes and a fresh appearance they must equal `signedOutRows()`. The first row then opens the login form, `rory()` signs in while that form is on top, and going back must show "Rory". If the session or the screen kept the earlier user, the first row would still say "Fay", and the present test would not notice because no one signs in after its yes.

That test answers the question three times, so a fixture helper taps the row, presses the chosen button and reports whether the alert closed. It returns false when the row does not react or no alert comes up, and the tests assert on the result. The existing sign-out test keeps its explicit presses, because it also examines the alert's title, message and button titles, and hiding those steps would make it harder to read.

For the matching switch, the present ending leaves the toggle off after a reappearance. I first pin that the matcher is `Disabled` at that point, which its header promises for a switch turned off. Tapping again must turn the toggle on, make `isDisabledByUser()` false and start a run. Per the header a run ends `Finished` or `Failed`, and which of the two depends on the device's library, so I expect only that the status is no longer `Disabled`. The usage events should then be two, with `Enabled` 0 followed by 1. I leave the audience measurement event for switching on unasserted, since its label still has to be checked.

Without a matcher the choice exists only in the stored defaults. The present test turns matching off and shows that a later matcher stays `Disabled` and sends no artist-match request. The counterpart turns it off, lets the screen reappear, turns it on, and lets it reappear again. A matcher created after that must not end `Disabled` when it runs, nor remain `Unknown`. Together the two tests show that the stored choice is read in both directions, not merely that a key exists.

The switch moves into a new cell on each appearance, so the helper that taps it first asserts that the matching row's accessory view is the toggle. It then settles without moving the clock, so the stored choice has to follow from the tap itself. All the expectations rest on behaviour that the header comments or the neighbouring checks already describe, so the production code should need no change. The full suite still has to be run to confirm that.

@@ -66,6 +66,29 @@
   // children.
   ui::TableView& table() const { return *settings()->tableView(); }
   Rows rows() const { return rowTexts(table()); }
+  // The rows of a signed-out person.
+  static Rows signedOutRows() {
+    return {{text("registration_button_login")}, {text("settings_last_fm")}, matchingRow(), supportRows()};
+  }
+  // The rows of a signed-in person. The Facebook row is there only while the legacy flag is stored.
+  static Rows signedInRows(const std::string& name, bool withFacebook = true) {
+    std::vector<std::string> networks{text("settings_last_fm")};
+    if (withFacebook) networks.insert(networks.begin(), text("alert_fb_title"));
+    return {{name, text("Settings_LogOutOfZarn_Button")}, networks, matchingRow(), supportRows()};
+  }
+  static std::vector<std::string> matchingRow() { return {text("Settings_MusicMatching_Button")}; }
+  static std::vector<std::string> supportRows() {
+    return {text("Settings_Feedback_Button_Title"), text("Info_Review_Button")};
+  }
+  // The cell of a row, scrolled into view first because only visible rows have cells.
+  std::shared_ptr<ui::TableViewCell> cellAt(int section, int row) const {
+    const auto path = ui::IndexPath::forRow(row, section);
+    table().scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+    return table().cellForRowAtIndexPath(path);
+  }
+  bool showsDisclosure(int section, int row) const {
+    return cellAt(section, row)->accessoryType() == ui::TableViewCellAccessoryType::DisclosureIndicator;
+  }
   // The person scrolls the row into view and taps it.
   bool tapRow(int section, int row) {
     // IndexPath::forRow takes the row first and the section second, the other way round from
@@ -95,6 +118,24 @@
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     back();
   }
+  // The person taps the sign-out row and answers the question. True when the question came up and
+  // the answer closed it.
+  bool signOutAnswering(bool yes) {
+    if (!tapRow(0, 1)) return false;
+    const auto alert = alertUp();
+    if (!alert) return false;
+    alert->pressButtonAtIndex(yes ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex());
+    finish();
+    return !alert->isVisible();
+  }
+  // The person taps the matching switch in the cell that shows it now. The clock does not move, so
+  // what follows comes from the tap alone.
+  void flipMatching() {
+    const auto toggle = settings()->musicMatchingEnabledSwitch();
+    ASSERT_EQ(cellAt(2, 0)->accessoryView(), toggle);
+    toggle->tap();
+    settle();
+  }
 };
 
 TEST_F(SettingsScreensTest, TheContainerOpensOnSettingsAndKeepsBothChildrenAcrossSwitches) {
@@ -147,6 +188,31 @@
   finish();
   center.post(kLeftMenuExpendedNotification);
   EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+  center.post(kLeftMenuClosedNotification);
+
+  // Back on screen, the container follows the menu again.
+  back();
+  EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+  center.post(kLeftMenuExpendedNotification);
+  EXPECT_FALSE(container->view()->isUserInteractionEnabled());
+  center.post(kLeftMenuClosedNotification);
+  EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+}
+
+TEST_F(SettingsScreensTest, TheOpenMenuTurnsTouchesOffOverTheInfoScreenToo) {
+  open();
+  auto& center = ns::NotificationCenter::defaultCenter();
+  const auto control = container->segmentedControl();
+  ASSERT_TRUE(control->tapSegmentAtIndex(SettingsAndInfoContainerViewController::kInfoSegment));
+  center.post(kLeftMenuExpendedNotification);
+  EXPECT_FALSE(container->view()->isUserInteractionEnabled());
+  center.post(kLeftMenuClosedNotification);
+  EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+
+  // The settings' rows react once the person switches back to them.
+  ASSERT_TRUE(control->tapSegmentAtIndex(SettingsAndInfoContainerViewController::kSettingsSegment));
+  EXPECT_TRUE(tapRow(1, 0));
+  EXPECT_TRUE(top<ZarnLastFmViewController>());
 }
 
 TEST_F(SettingsScreensTest, TheRowsFollowTheSignInStateAndTheAccountNameFallsBack) {
@@ -155,12 +221,6 @@
     std::function<void()> arrange;
     Rows expected;
   };
-  const std::string logIn = text("registration_button_login");
-  const std::string logOut = text("Settings_LogOutOfZarn_Button");
-  const std::string facebook = text("alert_fb_title");
-  const std::string lastFm = text("settings_last_fm");
-  const std::vector<std::string> matching{text("Settings_MusicMatching_Button")};
-  const std::vector<std::string> support{text("Settings_Feedback_Button_Title"), text("Info_Review_Button")};
   // Returns a closure that captures both names by value. It signs in with them and also stores a
   // Facebook user, whose name is the last fallback for the account row.
   auto withNames = [](std::optional<std::string> first, std::optional<std::string> full) {
@@ -176,16 +236,16 @@
   // and no usable name falls back to the stored Facebook user's name. Removing the legacy flag
   // both drops the Facebook row and shows the Facebook name.
   const Case cases[] = {
-      {"signed out", [] {}, {{logIn}, {lastFm}, matching, support}},
-      {"an e-mail user", withNames("Fay", "Fay Fan"), {{"Fay", logOut}, {facebook, lastFm}, matching, support}},
-      {"no first name", withNames("", "Fay Fan"), {{"Fay Fan", logOut}, {facebook, lastFm}, matching, support}},
-      {"neither name", withNames(std::nullopt, ""), {{"Maren Oslund", logOut}, {facebook, lastFm}, matching, support}},
+      {"signed out", [] {}, signedOutRows()},
+      {"an e-mail user", withNames("Fay", "Fay Fan"), signedInRows("Fay")},
+      {"no first name", withNames("", "Fay Fan"), signedInRows("Fay Fan")},
+      {"neither name", withNames(std::nullopt, ""), signedInRows("Maren Oslund")},
       {"no legacy flag stored",
        [&] {
          withNames("Fay", "Fay Fan")();
          defaults().removeObjectForKey(kLegacyUserFlagKey);
        },
-       {{"Maren Oslund", logOut}, {lastFm}, matching, support}},
+       signedInRows("Maren Oslund", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +261,7 @@
     EXPECT_EQ(rows(), c.expected);
     // Facebook leads to its settings; Last.fm shows the way on only when it is not alone.
     const int lastFmRow = static_cast<int>(c.expected[1].size()) - 1;
-    const auto lastFmPath = ui::IndexPath::forRow(lastFmRow, 1);
-    table().scrollToRowAtIndexPath(lastFmPath, ui::TableViewScrollPosition::None, false);
-    const auto lastFmCell = table().cellForRowAtIndexPath(lastFmPath);
-    EXPECT_EQ(lastFmCell->accessoryType() == ui::TableViewCellAccessoryType::DisclosureIndicator, lastFmRow == 1);
+    EXPECT_EQ(showsDisclosure(1, lastFmRow), lastFmRow == 1);
   }
 }
 
@@ -286,6 +343,14 @@
   // This matches the same snapshot as the freshly opened signed-out container, so a leftover
   // accessory, switch or picture would show up as a difference.
   EXPECT_TRUE(snapshot("container-signed-out"));
+
+  // Signed in again, the fuller rows come back whole: the Facebook row, the disclosure of Last.fm
+  // below it and the switch.
+  signIn(fan());
+  reappear();
+  EXPECT_EQ(rows(), signedInRows("Fay"));
+  EXPECT_TRUE(showsDisclosure(1, 1));
+  EXPECT_EQ(cellAt(2, 0)->accessoryView(), settings()->musicMatchingEnabledSwitch());
 }
 
 TEST_F(SettingsScreensTest, SigningOutAsksFirstAndAYesWipesTheAccountAtOnce) {
@@ -304,8 +369,13 @@
   EXPECT_EQ(alert->message(), text("settings_fb_logout_alert_msg"));
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), text("alert_button_no"));
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), text("alert_button_yes"));
+  // Nothing is decided while the question is up.
+  EXPECT_TRUE(session().isLoggedIntoZARN());
+  EXPECT_EQ(rows(), signedIn);
   alert->pressButtonAtIndex(alert->cancelButtonIndex());
   finish();
+  EXPECT_FALSE(alertUp());
+  EXPECT_TRUE(defaults().hasKey(kEmailUserKey));
   EXPECT_TRUE(session().isLoggedIntoZARN());
   EXPECT_EQ(rows(), signedIn);
   // The event is sent on the tap itself, so it is recorded even though the answer was no.
@@ -323,6 +393,32 @@
   // event.
   EXPECT_EQ(events.sent(), (std::vector<std::string>{"setting_events=fb_login_off", "setting_events=fb_login_off",
                                                      "user_status_events=email_logoff_success"}));
+}
+
+TEST_F(SettingsScreensTest, TheNextAccountAfterASignOutShowsNothingOfTheOneBefore) {
+  signIn(fan());
+  open();
+  EXPECT_EQ(rows(), signedInRows("Fay"));
+  ASSERT_TRUE(signOutAnswering(true));
+  reappear();
+  EXPECT_EQ(rows(), signedOutRows());
+
+  // The first row leads to the login form again, and another person signs in while it is open.
+  EXPECT_TRUE(tapRow(0, 0));
+  const auto login = top<ZarnLoginFormViewController>();
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->isFromSetting());
+  signIn(rory());
+  back();
+  EXPECT_EQ(rows(), signedInRows("Rory"));
+
+  // The question is asked of the second account as it was of the first.
+  ASSERT_TRUE(signOutAnswering(false));
+  EXPECT_TRUE(session().isLoggedIntoZARN());
+  EXPECT_EQ(rows(), signedInRows("Rory"));
+  ASSERT_TRUE(signOutAnswering(true));
+  EXPECT_FALSE(session().isLoggedIntoZARN());
+  EXPECT_FALSE(defaults().hasKey(kEmailUserKey));
 }
 
 TEST_F(SettingsScreensTest, TheSwitchShowsAndChangesMatchingThroughTheLaunchsMatcher) {
@@ -359,6 +455,21 @@
   reappear();
   EXPECT_EQ(table().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2))->accessoryView(), toggle);
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(matcher->status(), MusicLibraryMatcher::Disabled);
+
+  // Switched on again from the new cell: the choice is stored and reported, and the matcher runs.
+  flipMatching();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(MusicLibraryMatcher::isDisabledByUser());
+  // How the run ends depends on the library, but it does not end Disabled.
+  EXPECT_NE(matcher->status(), MusicLibraryMatcher::Disabled);
+  const auto reportedAgain = usageEvents("musicMatch_enabled_changed");
+  ASSERT_EQ(reportedAgain.size(), 2u);
+  EXPECT_EQ(reportedAgain[0].value("Enabled", -1), 0);
+  EXPECT_EQ(reportedAgain[1].value("Screen", ""), "Settings");
+  EXPECT_EQ(reportedAgain[1].value("Enabled", -1), 1);
+  reappear();
+  EXPECT_TRUE(toggle->isOn());
 }
 
 // No matcher is installed, so the choice can only be kept in what
@@ -384,4 +495,26 @@
   EXPECT_TRUE(service.requestsTo("/v1/search/artistmatch.json").empty());
 }
 
+// The choice is taken back before any matcher is installed.
+TEST_F(SettingsScreensTest, WithoutAMatcherSwitchingBackOnIsStoredAndTheNextMatcherRuns) {
+  open();
+  const auto toggle = settings()->musicMatchingEnabledSwitch();
+  flipMatching();
+  ASSERT_TRUE(MusicLibraryMatcher::isDisabledByUser());
+  reappear();
+  flipMatching();
+  EXPECT_FALSE(MusicLibraryMatcher::isDisabledByUser());
+  EXPECT_TRUE(MusicLibraryMatcher::isEnabled());
+  reappear();
+  EXPECT_TRUE(toggle->isOn());
+
+  // The matcher of a later launch is free to check the library.
+  auto matcher = MusicLibraryMatcher::create();
+  zarn::installMusicLibraryMatcher(matcher);
+  matcher->run();
+  settle();
+  EXPECT_NE(matcher->status(), MusicLibraryMatcher::Unknown);
+  EXPECT_NE(matcher->status(), MusicLibraryMatcher::Disabled);
+}
+
 }  // namespace
